Several checks in the tool-call tests can pass although the command under test did not do what the test claims. A fly-out that never opened counts as closed. A refusal for a missing spouse goes unnoticed unless it is the first message, and so does a plain window opened despite the refusal. 9632 may open nothing if 9424 opens its form twice. An input-check list may pass on state left from before, or on an empty field rectangle. These checks should fail in such cases, so that a pass proves the command's own work. Program behaviour stays as it is.

The weakness is the same in five tests: a check looks at a state that the command should produce, but the same state can also come about when the command did nothing or did something else. The assertions are correct as far as they go. What they lack is evidence that the observed state belongs to the command that was just sent.

`flyoutReuse` is the clearest case. It takes `full` from `kvoPlausilistenFlyout::instance()` after the full check and later runs `QVERIFY(!full)` to show that the fly-out was deleted. If the full check opened no fly-out, `full` is null from the start and the check passes. The reuse step has the same hole: `QCOMPARE(kvoPlausilistenFlyout::instance(), elster.data())` compares null with null when no fly-out is open, and `QVERIFY(!elster)` then passes as well.

With the present lines, a program whose `InputCheck` and `InputCheckElster` opened nothing could therefore pass the whole test, since even the last comparison with `0x10002` concerns only `ElsterCheckFresh`. With the new lines, the same program fails at `QVERIFY(full)`. I also check `elster` both before and after the second `InputCheckElster`, because a command that closed the fly-out would otherwise make both sides of the pointer comparison null.

The comment in that test explains the replacement by a different filter mode, but nothing checks it. `GetFiltermode()` is available, so I keep the mode of each fly-out, require the two to differ, and require the mode to be unchanged after reuse. I write no literal for these two modes, because the present lines give a number only for the fresh check. The option gets a similar check: the test sets it to 1 and expects false after the full check, so reading it as true in between shows that the command is what cleared it. `vnOptionsGlobal` reads absent options as false, so without that step a value that was never stored would look like a cleared one.

In `factorySettingsRestored` the paths of all four ids go into one list that is compared after the loop. The last two expected entries are equal, because 9632 has to open what 9424 opens. Suppose 9424 opens `KONT_EUER[M]\EUR0001` twice and 9632 opens nothing, while both answer 1. The list still holds four entries in the expected order and the test passes, although the claim about 9632 is false.

Pairing each id with its path and clearing `framed` before each `send` closes that hole. In the same example, the new comparison after 9424 finds two paths where one is expected and fails there. I considered turning the ids into data rows, but then every id would run in a fresh mode with a fresh window, and the sequence in one window would be lost. Keeping the loop preserves that sequence and the settings checks after each id.

The four scripted answers stay queued before the loop. Handing out one answer per iteration looks tidier, but a second frame of the same command would then find the script empty, and `record` would never see it. With the answers queued in advance, an extra frame from 9232, 9736 or 9424 takes the next answer and shows up in `framed` at once.

The spouse test reads only `script.transcript().first()`. Its comment says that the refusal must not appear with a spouse, but a refusal in the second entry is missed. For a married case whose transcript holds some other question followed by a text with "keinen Ehegatten", `said` is false today, equals `refused`, and the check passes. Searching all texts makes `said` true, and the check fails. In the single case a refusal in the first entry is still found, so what passes rightly today keeps passing.

The other half of that test is that a refused command opens nothing. The present lines look at `activeModalWidget()` and the top of `GetFensterStack(1)`. A calendar or calculator shown as an ordinary window, neither modal nor on the stack, would slip through and then be closed quietly by the clean-up loop at the end of the iteration. I therefore also look at visible top-level windows.

For that check I compare against the windows that were visible before the command, instead of demanding that there be none. A window that was open earlier is not this command's fault. I ask for membership and do not compare the two lists as a whole, since `QApplication::topLevelWidgets()` promises no order and equal sets could come back arranged differently. The main window itself is left out, as the clean-up loop does too.

`plausiLists` depends on state from earlier rows in a way that is easy to overlook. A row that expects `kPlausiDone` to be 1 also passes if the option was still 1 from the row before it. A list left open in the expected form could likewise stand in for the one the command should open. Rows that expect 0 notice a surviving option, but rows that expect 1 do not. Checking before the command that the option reads 0 and that neither form is open makes the later checks speak about this command alone.

In `inputCheckLeavesTheFieldInView` the rectangle comes from `formOpened`, whose contract allows a null rectangle when the entry names no field the form shows. If the second `openEntry` delivered a null rectangle, `intersects` would be false wherever the list stood, and the test would pass with the list still over the field. If the signal did not arrive at all, the rectangle of the first opening would be used as if it were current. Resetting `field` before the second opening and requiring it to be non-null afterwards covers both.

I put the transcript texts and the window search into two small helpers in the anonymous namespace. The window search is needed before and after the command, and the texts serve both the search and the failure message. That message now shows what was asked, which helps when a refusal is worded differently. The clean-up loop keeps its own test of visibility at the moment of closing, because closing one window may already hide another.

What remains to be confirmed is that the stricter checks hold with the program as it is. The header describes a fly-out of the same filter mode as shown again, which supports the reuse checks, and the second opening of the same entry should probably report the same kind of rectangle as the first. No expectation that exists today is weakened: the known paths, the `0x10002` mode, the settings checks and the refusal text all stay, and only their evidence becomes stricter.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListView>
+#include <QPair>
 #include <QPointer>
 
 namespace {
@@ -82,6 +83,27 @@
     return dialog ? dialog->getDlgPath() : QString();
 }
 
+// The texts of everything the script was asked or told, in order.
+QStringList askedTexts(const KvoServices::ScriptedUserInteraction& script)
+{
+    QStringList texts;
+    for (const KvoServices::TranscriptEntry& entry : script.transcript())
+        texts.append(entry.text);
+    return texts;
+}
+
+// The top-level windows on the screen besides the given one. Their order is not fixed, so two
+// results are compared by what they contain.
+QWidgetList otherVisibleWindows(const QWidget& window)
+{
+    QWidgetList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &window && widget->isVisible())
+            visible.append(widget);
+    }
+    return visible;
+}
+
 } // namespace
 
 class ToolCallsTest : public QObject
@@ -174,6 +196,11 @@
         QFETCH(QString, text);
         QFETCH(bool, asDialog);
         QFETCH(bool, doneInSession);
+        // Nothing of an earlier row is left: a list still open or an option still set would pass
+        // for the work of this row's command.
+        QVERIFY(!kvoPlausilistenFlyout::instance());
+        QVERIFY(!kvoPlausilistenDialog::instance());
+        QCOMPARE(vnOptionsGlobal::getOptionData(kPlausiDone, OptionSection::Private).toInt(), 0);
         RecordingWindow window(RecordingWindow::RunsAsTheProgram);
         QCOMPARE(send(window, unsigned(id)), 1);
         // The cast gives both branches of the conditional the common type QWidget*.
@@ -245,7 +272,11 @@
         // Makes sure the overlap exists before the entry is opened again. Without it the last
         // check could pass although the list never moved.
         QVERIFY(shown->frameGeometry().intersects(field));
+        // The place has to come from this second opening. A null rectangle intersects nothing, so
+        // the last check would pass with it wherever the list stands.
+        field = QRect();
         list->openEntry(row);
+        QVERIFY(!field.isNull());
         QVERIFY(shown->isVisible());
         QVERIFY2(!shown->frameGeometry().intersects(field), "the list covers the field");
 
@@ -263,19 +294,32 @@
         RecordingWindow window(RecordingWindow::RunsAsTheProgram);
         // Set to 1 first, so that the false read after the full check is the work of that command.
         vnOptionsGlobal::updateOptionData(DatenTyp(1), OptionKey::TechhelpGlobalplausiNeedupdate);
+        QVERIFY(vnOptionsGlobal::getBoolOption(OptionKey::TechhelpGlobalplausiNeedupdate));
         send(window, CommandId::InputCheck);
         QVERIFY(!vnOptionsGlobal::getBoolOption(OptionKey::TechhelpGlobalplausiNeedupdate));
         QPointer<QWidget> full = kvoPlausilistenFlyout::instance();
+        // A pointer that is null from the start would look like a deleted fly-out further down, so
+        // each fly-out is checked to be open before its end is.
+        QVERIFY(full);
+        const int fullMode = kvoPlausilistenFlyout::GetFiltermode();
         send(window, CommandId::InputCheckElster);
         // The fly-out of the full check has another filter mode, so it is deleted and not reused,
         // and it is gone by the time send returns.
         QVERIFY(!full);
         QPointer<QWidget> elster = kvoPlausilistenFlyout::instance();
+        QVERIFY(elster);
+        const int elsterMode = kvoPlausilistenFlyout::GetFiltermode();
+        QVERIFY(elsterMode != fullMode);
         send(window, CommandId::InputCheckElster);
-        // The same pointer as before shows that the open fly-out was kept for the second 1333.
+        // The same pointer as before shows that the open fly-out was kept for the second 1333. It
+        // must still be set, as two null pointers are equal too.
+        QVERIFY(elster);
         QCOMPARE(kvoPlausilistenFlyout::instance(), elster.data());
+        QCOMPARE(kvoPlausilistenFlyout::GetFiltermode(), elsterMode);
         send(window, CommandId::ElsterCheckFresh);
         QVERIFY(!elster);
+        // The old fly-out is not merely closed, a new one stands in its place.
+        QVERIFY(kvoPlausilistenFlyout::instance());
         QCOMPARE(kvoPlausilistenFlyout::GetFiltermode(), 0x10002);
     }
 
@@ -300,14 +344,22 @@
         // One answer for each of the four ids sent below.
         answers.answerDialog(record).answerDialog(record).answerDialog(record).answerDialog(record);
         KvoPlatformApi::LogCapture log;
-        for (int id : {9232, 9736, 9424, 9632}) {
-            QCOMPARE(send(window, unsigned(id)), 1);
+        // Each id is set against the form it has to open. The last two share a form, so one list
+        // over all ids could not tell which of the two had opened it.
+        const QList<QPair<int, QString>> tools{
+            {9232, QStringLiteral("KONT[M]\\STAMM001")},
+            {9736, QStringLiteral("NB[M]\\PAPIERBESCHEID1")},
+            {9424, QStringLiteral("KONT_EUER[M]\\EUR0001")},
+            {9632, QStringLiteral("KONT_EUER[M]\\EUR0001")},
+        };
+        for (const QPair<int, QString>& tool : tools) {
+            framed.clear();
+            QCOMPARE(send(window, unsigned(tool.first)), 1);
+            QCOMPARE(framed, QStringList{tool.second});
             QVERIFY(factory->getDlgFrameWithStatusbar());
             QCOMPARE(factory->getDefaultWinMode(), 3);
         }
         QVERIFY(!log.contains(QStringLiteral("Dialog konnte nicht erzeugt werden")));
-        QCOMPARE(framed, (QStringList{QStringLiteral("KONT[M]\\STAMM001"), QStringLiteral("NB[M]\\PAPIERBESCHEID1"),
-                                      QStringLiteral("KONT_EUER[M]\\EUR0001"), QStringLiteral("KONT_EUER[M]\\EUR0001")}));
     }
 
     // The spouse's calendar and gross-net calculator in a case without a
@@ -333,17 +385,26 @@
         for (const char* key : {"calendar.spouse", "tools.grossnetspouse"}) {
             const vnCommandDef* command = vnCommandDefinition::instance().command(QLatin1String(key));
             QVERIFY(command);
-            // A new script for each command, so the first entry of its transcript belongs to this
-            // command and not to the previous one.
+            // A new script for each command, so its transcript holds the questions of this command
+            // and none of the previous one.
             KvoServices::ScriptedUserInteraction script;
+            const QWidgetList before = otherVisibleWindows(window);
             send(window, command->id);
-            const bool said = !script.transcript().isEmpty()
-                              && script.transcript().first().text.contains(QStringLiteral("keinen Ehegatten"));
+            // All texts are searched, because a refusal may also follow another question.
+            const QStringList texts = askedTexts(script);
+            const bool said = !texts.filter(QStringLiteral("keinen Ehegatten")).isEmpty();
+            const QByteArray asked = QByteArray(key) + ": " + texts.join(QLatin1Char('|')).toUtf8();
             // One comparison covers both directions: the refusal must appear without a spouse and
             // must not appear with one.
-            QVERIFY2(said == refused, key);
-            if (refused)
+            QVERIFY2(said == refused, asked.constData());
+            if (refused) {
                 QVERIFY2(QApplication::activeModalWidget() == nullptr && !GetFensterStack(1)->GetTop(), key);
+                // A window that is neither modal nor on the stack counts as opened too.
+                for (QWidget* widget : otherVisibleWindows(window)) {
+                    const QByteArray opened = QByteArray(key) + " opened " + widget->metaObject()->className();
+                    QVERIFY2(before.contains(widget), opened.constData());
+                }
+            }
             // With a spouse the commands may leave windows open. They are closed, and the stack
             // emptied, before the second command is sent.
             for (QWidget* widget : QApplication::topLevelWidgets()) {
